The directory benchmark always runs its whole series of measurements. Someone working on one path, say secure logons, has to sit through the plain and HTTPS look-ups first, and with `--scale` through the million-user comparison before the storm. Please add a repeatable `--only TEXT` option that runs just the measurements whose reported names contain one of the given texts. Without the option the same measurements should run and be reported as today. A selection that matches no measurement on any database should end with an error instead of an empty report.

`benchmark` goes through its measurements in a fixed order and appends a `Row` for each. The plain look-ups, the secure look-ups and the logons always run, PostgreSQL adds the libpq comparison behind TLS, and `--scale` adds the million-user comparison and the storm. The only switches are the kind of database and `settings.scale`, so there is no way to ask for one figure alone. That is a nuisance when one path is being tuned, because every repetition pays for the others.

The rows already carry good handles: `directory-sqlite`, `directory-https-sqlite`, `directory-logon-sqlite` and so on. Choosing by those names means the user copies what the report prints, and no second vocabulary has to be kept in step with it. I match on a substring, not on the whole name, because the store is part of most names and `logon` should work for both databases. A separate switch for each measurement would swell `parseArguments` and need another switch whenever a measurement is added. The option collects its values in a list, as `--database` does, so two texts select the union of their matches.

The test belongs in `Settings`, next to the list it reads. It returns true as soon as one text occurs in the name, and otherwise true only when no text was given. With an empty list every name passes, which keeps the default selection as it is. In `benchmark` I build each name once, in the `if` that decides on it, and hand the same variable to the row. The name that is filtered and the name that is reported therefore cannot drift apart.

The middle block needs some care, because one bare HTTPS server is the baseline for both the secure look-ups and the logons. I leave that server outside the conditions and put each measurement in its own nested `if`. With `--only directory-sqlite` the server starts and stops without serving a request, which costs far less than a measurement. The libpq comparison keeps its `postgres` condition and gains the name test beside it.

The two scale measurements have to come apart, since today the storm shares a block with the million-user database. Once they are separate, `--scale --only storm` no longer fills that large database at all. One side effect is that in a full `--scale` run the second directory, and on PostgreSQL its schema, are gone before the storm begins, whereas now they are still there. The storm talks only to `directory.port`, so it does not depend on them, and having one idle server fewer should matter little to its figure.

Take `--only logon` on SQLite. The present `parseArguments` falls through to its last branch and dies with `unknown option --only`. With the change, `directory-sqlite` and `directory-https-sqlite` are passed over and the report holds `directory-logon-sqlite` alone. On PostgreSQL, `--only https` selects both `directory-https-postgresql` and `directory-https-libpq`, while `--only directory-postgresql` selects just the plain look-ups, because no other name contains that text.

A selection can also come out empty. `--only storm` without `--scale` matches nothing, and `--only sqlite` matches nothing on a PostgreSQL database. The second case is legitimate when both databases are in the run, so `main` skips the heading for a database without rows and goes on. Only when `all` is empty at the end does it call `die`, with a message that recalls that some measurements need `--scale` or PostgreSQL. I do that in `main` and not inside `benchmark`, because `die` probably exits on the spot, and a PostgreSQL schema made for the run would then be left behind.

The usual database is still filled even when nothing on it is selected. Avoiding that would mean working out the list of names ahead of the measurements, which I don't think is worth it here. A check should pin down that a run without `--only` yields the same names in the same order, that `--only logon` yields one RESULT line per database, that two `--only` values add up, and that `--only storm` without `--scale` fails. The usage comment at the top has to describe the option too.

@@ -10,10 +10,12 @@
 //  - with --scale: the secure look-ups with 1 000 000 users against 10 000, and a storm of
 //    1 000 clients each logging on and looking up 100 contacts, as fast as the server allows.
 //
-//   bench_directory [--database DB]... [--seconds N] [--clients N] [--scale]
+//   bench_directory [--database DB]... [--seconds N] [--clients N] [--scale] [--only TEXT]...
 //
 // Without --database: a fresh SQLite file, and PostgreSQL too when QUIBO_TEST_POSTGRES_URL
 // names a server (scripts/start-postgres.sh); PostgreSQL runs in schemas of its own.
+// With --only: just the measurements whose names in the report contain one of the texts, such
+// as "logon" or "directory-https"; those of --scale still need --scale.
 
 #include "DatabaseLocation.h"
 #include "Passwords.h"
@@ -59,6 +61,17 @@
     int seconds = 5;
     int clients = 4;
     bool scale = false;
+    QStringList only; // parts of measurement names; empty: all of them
+
+    // Whether the measurement called `name` is to run.
+    bool wants(const QString &name) const
+    {
+        for (const QString &part : only) {
+            if (name.contains(part))
+                return true;
+        }
+        return only.isEmpty();
+    }
 };
 
 // One RESULT line of bench/run-all.
@@ -504,38 +517,43 @@
     const Directory directory(usual.location, folder.path());
     std::vector<Row> rows;
 
-    {
+    if (const QString name = u"directory-"_s + store; settings.wants(name)) {
         const BareServer bare({}, postgres ? libpqLookUp(usual.location) : answerZero);
         const Client baseline = postgres ? addressLookUps(bare.port, userCount, false) : bareGets(bare.port, false, true);
         const auto [figure, base] = alternate(settings, addressLookUps(directory.port, userCount, false), baseline);
-        rows.push_back({u"directory-"_s + store, figure, base, "look-ups/s", postgres ? "ratio>=0.8" : "ratio>=0.6"});
+        rows.push_back({name, figure, base, "look-ups/s", postgres ? "ratio>=0.8" : "ratio>=0.6"});
     }
     {
         const BareServer bare(folder.path(), answerZero);
-        const auto [figure, base] =
-            alternate(settings, secureLookUps(directory.port, userCount), bareGets(bare.port, true, true));
-        rows.push_back({u"directory-https-"_s + store, figure, base, "look-ups/s", "ratio>=0.6"});
-        if (postgres) {
+        if (const QString name = u"directory-https-"_s + store; settings.wants(name)) {
+            const auto [figure, base] =
+                alternate(settings, secureLookUps(directory.port, userCount), bareGets(bare.port, true, true));
+            rows.push_back({name, figure, base, "look-ups/s", "ratio>=0.6"});
+        }
+        if (const QString name = u"directory-https-libpq"_s; postgres && settings.wants(name)) {
             // The second baseline: the same query through libpq, behind the same TLS.
             const BareServer bareQuery(folder.path(), libpqLookUp(usual.location));
             const auto [secure, query] = alternate(settings, secureLookUps(directory.port, userCount),
                                                    addressLookUps(bareQuery.port, userCount, true));
-            rows.push_back({u"directory-https-libpq"_s, secure, query, "look-ups/s", "ratio>=0.8"});
-        }
-        const auto [logons, connections] =
-            alternate(settings, secureLogons(directory.port, keys), bareGets(bare.port, true, false));
-        rows.push_back({u"directory-logon-"_s + store, logons, connections, "logons/s"});
-    }
-    if (settings.scale) {
+            rows.push_back({name, secure, query, "look-ups/s", "ratio>=0.8"});
+        }
+        if (const QString name = u"directory-logon-"_s + store; settings.wants(name)) {
+            const auto [logons, connections] =
+                alternate(settings, secureLogons(directory.port, keys), bareGets(bare.port, true, false));
+            rows.push_back({name, logons, connections, "logons/s"});
+        }
+    }
+    if (const QString name = u"directory-1m-"_s + store; settings.scale && settings.wants(name)) {
         // A given SQLite file holds the usual users; the million go into one beside it.
         const BenchDatabase large(postgres ? database : QString(), folder.path(), u"large"_s);
         fillDatabase(large.location, manyUsers, {});
         const Directory many(large.location, folder.path());
         const auto [figure, base] =
             alternate(settings, secureLookUps(many.port, manyUsers), secureLookUps(directory.port, userCount));
-        rows.push_back({u"directory-1m-"_s + store, figure, base, "look-ups/s", "ratio>=0.9"});
-        rows.push_back({u"directory-storm-"_s + store, storm(directory.port, keys), 0, "logons/s"});
-    }
+        rows.push_back({name, figure, base, "look-ups/s", "ratio>=0.9"});
+    }
+    if (const QString name = u"directory-storm-"_s + store; settings.scale && settings.wants(name))
+        rows.push_back({name, storm(directory.port, keys), 0, "logons/s"});
     return rows;
 }
 
@@ -555,6 +573,8 @@
             settings.databases.append(value);
         else if (option == u"--seconds"_s)
             settings.seconds = qMax(1, value.toInt());
+        else if (option == u"--only"_s)
+            settings.only.append(value);
         else if (option == u"--clients"_s)
             settings.clients = qBound(1, value.toInt(), logonKeys);
         else
@@ -597,9 +617,13 @@
     std::vector<Row> all;
     for (const QString &database : std::as_const(settings.databases)) {
         const std::vector<Row> rows = benchmark(database, settings, keys);
+        if (rows.empty())
+            continue; // --only leaves nothing to measure on this database
         printRows(database, rows, settings);
         all.insert(all.end(), rows.begin(), rows.end());
     }
+    if (all.empty())
+        die(u"--only matches no measurement; some need --scale or PostgreSQL"_s);
     for (const Row &row : all) {
         const QString baseline = row.baseline > 0 ? QString::number(row.baseline, 'f', 0) : u"-"_s;
         const QString ratio = row.baseline > 0 ? QString::number(row.figure / row.baseline, 'f', 2) : u"-"_s;
